The budget tests that run a blocking call on a second thread each build their own thread, flag and sleep, and their checks say less than they seem to. A growth that has already been refused looks the same as one that is still waiting, the check after the released wait cannot fail, and the stop case passes even if the call never waits. Please make these tests share one simple way to run such a call and to tell whether it has returned, so that a failure points at the behaviour that broke.

Three places here start a call that is supposed to block, and each handles its thread by hand. The growth to 45 uses an atomic bool named grown, a std::thread, a 20ms sleep and a join. The wait for room after 120 bytes uses the same parts again with waited. The stop case uses a thread and a join with no flag at all. The repetition is tiresome, but the larger problem is that the flags do not express what the checks want to know.

The flag grown starts as false and receives the result of a.Grow(45, Soon()). EXPECT_FALSE(grown) carries the message that there is no room until b has gone, so it is meant to show that the call is still waiting. However, false also means that Grow has already returned false. If Grow refuses 45 at once, the present check passes, and EXPECT_TRUE(grown) fails only after the join, which points at the wrong moment. What the test needs is a way to ask whether the call has returned, kept apart from what it returned.

The two waits for room have related weaknesses. The thread named next sets waited just before it ends, so after next.join() the check EXPECT_TRUE(waited) cannot fail: if the wait never ends, the join hangs without recording anything. In the stop case, stop becomes true right after the thread is created, so the thread may see it set the first time it looks. Nothing shows that the call with 150 bytes waiting was ever held back.

A std::future already separates the two questions: wait_for tells whether the call has returned, and get gives its result. I therefore start the calls with std::async through a small helper, InBackground, and ask about them through ReturnsWithin, which compares wait_for with std::future_status::ready. The helper fixes the policy to std::launch::async on purpose. Under the default policy the call may be deferred, in which case it would not start until get, and the loop that waits for closedB would run out. A class wrapping a thread and a flag would also work, but it would rebuild by hand what the future offers.

Take the growth to 45 and suppose that Grow returns false immediately. Under the present lines grown is false after the sleep, so the "no room until b has gone" check passes. Under the new lines ReturnsWithin(grown, 20ms) is true, and that same check fails with its message. When Grow behaves correctly, ReturnsWithin gives false while b exists, and grown.get() gives true after b.reset().

Now take the stop case with 150 bytes waiting and suppose that WaitForWaitingRoom returns at once. The present lines set stop, wake and join, and the test passes. The new lines first expect that the call does not return within 20ms, so the fault is caught. That expectation is safe for the program as it stands, because the same test already relies on 120 waiting bytes holding a call back, and 150 is more. After stop is set and WakeAll is called, the call gets 5s to return. If it does not, the failure is recorded before ReleaseWaiting(150) runs, and that release probably frees the call as well.

Lifetimes need some care, because a future from std::async waits for its call in its destructor. Each future is declared after the objects its lambda refers to, so it is destroyed before them; b is reset earlier, but the lambda for the growth uses only a. A call that never returns can therefore still hang the test at the end of its scope, though by then a failed expectation has been recorded. One difference is that an exception from the two waits for room would stay in the future instead of ending the process. I accept that, since these calls probably do not throw.

The 20ms pauses stay the same length, and the stop case gains one. A slow machine can make a negative check pass too easily, as it can now, but it cannot make a correct program fail there. The 5s limit matters only when something is broken. The polling loop for closedB stays, since it watches the interrupt callback and not the return of a call, so thread remains a needed include beside future.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -11,6 +12,18 @@
 using namespace std::chrono_literals;
 
 auto Soon() { return std::chrono::steady_clock::now() + 5s; }
+
+// Starts a call that may wait for room, on a thread of its own.
+template <typename Call>
+auto InBackground(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether a call started by InBackground returns within the time given, whatever its result.
+template <typename Result>
+bool ReturnsWithin(const std::future<Result>& call, std::chrono::milliseconds time) {
+  return call.wait_for(time) == std::future_status::ready;
+}
 
 // Unfinished messages share 100 bytes: a growth that does not fit closes the largest message in
 // progress, which is the growing one itself when no other is larger.
@@ -27,16 +40,13 @@
 
   // a grows to 45 while b holds 60 and is larger: b is closed, and a waits until b's reader
   // ends and gives its storage back.
-  std::atomic<bool> grown{false};
-  std::thread growing([&] { grown = a.Grow(45, Soon()); });
+  auto grown = InBackground([&] { return a.Grow(45, Soon()); });
   for (int i = 0; i < 500 && closedB == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(closedB, 1);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(grown) << "no room until b has gone";
+  EXPECT_FALSE(ReturnsWithin(grown, 20ms)) << "no room until b has gone";
   EXPECT_FALSE(b->Grow(70, Soon())) << "a closed reader grows no more";
   b.reset();
-  growing.join();
-  EXPECT_TRUE(grown);
+  EXPECT_TRUE(grown.get());
   EXPECT_EQ(budget.Unfinished(), 45u);
   EXPECT_EQ(closedA, 0);
 }
@@ -61,24 +71,19 @@
   EXPECT_EQ(a.Complete(), 120u);
   EXPECT_EQ(budget.Unfinished(), 0u);
   EXPECT_EQ(budget.Waiting(), 120u);
-  std::atomic<bool> waited{false};
-  std::thread next([&] {
-    budget.WaitForWaitingRoom([] { return false; });
-    waited = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(waited);
+  auto next = InBackground([&] { budget.WaitForWaitingRoom([] { return false; }); });
+  EXPECT_FALSE(ReturnsWithin(next, 20ms));
   budget.ReleaseWaiting(120);
-  next.join();
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ReturnsWithin(next, 5s));
 
   ASSERT_TRUE(a.Grow(150, Soon()));
   a.Complete();
   std::atomic<bool> stop{false};
-  std::thread stopped([&] { budget.WaitForWaitingRoom([&] { return stop.load(); }); });
+  auto stopped = InBackground([&] { budget.WaitForWaitingRoom([&] { return stop.load(); }); });
+  EXPECT_FALSE(ReturnsWithin(stopped, 20ms)) << "nothing but the stop ends this wait";
   stop = true;
   budget.WakeAll();
-  stopped.join();
+  EXPECT_TRUE(ReturnsWithin(stopped, 5s));
   budget.ReleaseWaiting(150);
 }
 
